The welcome-screen buttons keep a hint of 132 by 104 whatever font they use. With a large desktop font the shortcut under the title runs out of the bottom of the button, and a title wider than the button is cut to a single line even where a second line would show it in full. Long titles should wrap between words onto a second line, and the button should become tall enough for its title and shortcut. Any line that is still too wide should end in an ellipsis. Buttons whose text already fits should stay 132 by 104.

The size and the text of this button are decided independently, and that is the root of the problem. `sizeHint()` returns `{kWidth, kHeight}`, a constant 132 by 104, while `paintEvent` positions the title and the shortcut from font metrics. The two agree only as long as the font is small enough. Nothing connects the height that the text needs with the height that the button requests, and since `minimumSizeHint()` returns `sizeHint()`, a layout has no other source for the right figure.

The vertical arithmetic is easy to follow. The badge starts at 12 and is 40 high, so `badge.bottom()` is 51 and `titleTop` is 59. Suppose the bold font has a line height of 19 and the smaller shortcut font one of 16. The shortcut then starts at 59 + 19 + 2 = 80 and ends at 96, inside the 104 pixels. With a font twice as large, the heights are about 38 and 32, so the shortcut starts at 99 and would end at 131. Most of it falls below the widget and is clipped.

The width has a related weakness. The title gets `width() - 8` pixels, which is 124 at the default width, and `elidedText` shortens it to one line. A title such as "Import Existing Collection" loses its end if its bold width is, say, 170 pixels, although each of its words would fit comfortably. Translations and larger fonts make this more likely. The shortcut has no elision at all: it is drawn centred in a rectangle of the same width, so an overlong one is cut at the edges without any sign that something is missing.

I want to keep the width at 132 and let the height follow the content. Widening the button for long titles would also work, but it would make a set of buttons uneven across and would let one translation determine the width of the whole screen. Shrinking the font until the text fits is worse, because someone who chooses a large font does so in order to read it. Wrapping to two lines and growing downwards keeps the design and respects the font.

For the wrapping I prefer `QTextLayout` to passing `Qt::TextWordWrap` to `drawText`. The flag would wrap the text, but it has no limit of two lines and no ellipsis for the remainder. `QTextLayout` is part of the same library, finds the break positions itself, and also handles scripts that do not put spaces between words. A helper, `titleLines`, can return the finished strings, and both `sizeHint()` and `paintEvent` can call it. Sharing it matters, because at the default width the number of lines measured is then the number of lines drawn.

The helper creates at most two lines. The first takes the text that the layout assigns to it, and the second takes everything that is left, so `elidedText` can show that the title was cut. Each line goes through `elidedText`, including the first, because the layout's default word wrap does not split a single word that is wider than the line. Such a word stays whole and is shortened with an ellipsis, which is what happens to it today. Spaces at the break are trimmed so that they do not shift the centred text. An empty title still yields one empty line, so the shortcut keeps its position.

`sizeHint()` then adds up the same figures that the painting uses: the title top at 59, the title lines, the gap of 2 and the shortcut height when there is a shortcut, and a bottom margin of 6. The result is never less than `kHeight`. With line heights of 19 and 16, a short title with a shortcut needs 59 + 19 + 2 + 16 + 6 = 102, so the hint remains 132 by 104. If the title wraps, the sum is 121 and the hint becomes 132 by 121. With heights of 38 and 32 and a one-line title it is 137, which leaves the shortcut ending at 131 with the margin below it.

In `paintEvent` the title lines are drawn one after another, and the position after the last of them is where the shortcut starts. For a title on one line this gives the same rectangles as now, because 12 + 40 + 7 is the 59 that `badge.bottom() + 8` produces. The badge and its icon do not move either, since the badge top is still 12. The font for the shortcut, at 0.85 of the point size, has to be known in two places now, so it moves into a small helper instead of having the factor repeated.

Because the hint now depends on the shortcut, `setShortcutText` has to call `updateGeometry()` as well as `update()`. The welcome view sets the shortcut through that function after it has created the button, and without the call a layout that has already asked for the size could keep the old height. A change of title or font needs nothing extra here, because `QAbstractButton::setText` and `QWidget`'s handling of font changes already notify the layout.

One consequence deserves a look on screen. Buttons with different titles can now have different heights, so a row that mixes one-line and two-line titles may not line up along the bottom. I still have to check how the welcome view arranges its buttons, and also that it does not force a fixed height on them, because in that case a wrapped title would push the shortcut down. Reserving two lines for every button would avoid the unevenness, but it would enlarge all of them at ordinary fonts for the sake of a rare title, so I do not do that.

A test should derive its expectations from `QFontMetrics` and not from fixed pixel counts, since fonts differ between machines. It should pin down that a short title in a small font gives 132 by 104, and that a large font gives a height of at least 59 plus the title and shortcut heights. It should also check that with a large font a title of several words gives a taller hint than a single short word does.

A further case should set a shortcut on a button with a large font and check that the hint grows, and that it shrinks again when the shortcut is cleared. A title of many words should give the same height as one that just fills two lines, which fixes the limit. The ellipsis itself is harder to assert from outside, because it exists only in the painted result, so I would check that by eye with a long title and a long shortcut.

@@ -1,6 +1,7 @@
 /*
- * A welcome-screen button drawn by hand at a fixed 132 by 104. It draws a rounded frame, a tinted
- * circle holding the icon, the bold title and, when set, the shortcut under it. Hover is tracked
+ * A welcome-screen button drawn by hand, 132 wide and at least 104 high; a larger font or a second
+ * title line can make it taller. It draws a rounded frame, a tinted circle holding the icon, the
+ * bold title on one or two lines and, when set, the shortcut under it. Hover is tracked
  * by the enter and leave events, which repaint. The fill deepens from none at rest to hover to
  * pressed.
  */
@@ -10,6 +11,8 @@
 #include "ui/common/icons.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace mako {
 
@@ -20,6 +23,41 @@
 constexpr int kBadge = 40;
 constexpr int kIcon = 22;
 constexpr qreal kRadius = 10;
+constexpr int kBadgeTop = 12;
+constexpr int kTitleTop = kBadgeTop + kBadge + 7;
+constexpr int kMaxTitleLines = 2;
+constexpr int kShortcutGap = 2;
+constexpr int kTextMargin = 4;
+constexpr int kBottomMargin = 6;
+
+QFont shortcutFont(const QFont& base)
+{
+    QFont font = base;
+    font.setPointSizeF(base.pointSizeF() * 0.85);
+    return font;
+}
+
+// The title broken between words into at most kMaxTitleLines lines. A line still wider than
+// `width`, be it one long word or the rest of a long title, ends in an ellipsis.
+QStringList titleLines(const QString& title, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    QTextLayout layout(title, font);
+    layout.beginLayout();
+    while (lines.size() < kMaxTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all that is left, so that its ellipsis shows that text is missing.
+        const bool isLast = lines.size() + 1 == kMaxTitleLines;
+        const QString part = title.mid(line.textStart(), isLast ? -1 : line.textLength());
+        lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -40,12 +78,19 @@
 {
     m_shortcut = shortcut;
     setAccessibleDescription(shortcut);
+    updateGeometry();
     update();
 }
 
 QSize QuickActionButton::sizeHint() const
 {
-    return {kWidth, kHeight};
+    QFont titleFont = font();
+    titleFont.setBold(true);
+    const int lineCount = int(titleLines(text(), titleFont, kWidth - 2 * kTextMargin).size());
+    int height = kTitleTop + lineCount * QFontMetrics(titleFont).height() + kBottomMargin;
+    if (!m_shortcut.isEmpty())
+        height += kShortcutGap + QFontMetrics(shortcutFont(font())).height();
+    return {kWidth, qMax(kHeight, height)};
 }
 
 void QuickActionButton::paintEvent(QPaintEvent*)
@@ -67,7 +112,7 @@
 
     // Centred across the width, 12 pixels from the top; at the default width of 132 it starts at x
     // 46.
-    const QRect badge((width() - kBadge) / 2, 12, kBadge, kBadge);
+    const QRect badge((width() - kBadge) / 2, kBadgeTop, kBadge, kBadge);
     painter.setPen(Qt::NoPen);
     painter.setBrush(blend(colors.color(QPalette::Base), tint, 0.18));
     painter.drawEllipse(badge);
@@ -81,20 +126,22 @@
     titleFont.setBold(true);
     painter.setFont(titleFont);
     painter.setPen(colors.color(QPalette::Text));
-    const int titleTop = badge.bottom() + 8;
-    const QFontMetrics titleMetrics(titleFont);
-    // Four pixels of margin on each side, and a long title ends in an ellipsis rather than running
-    // past the frame.
-    painter.drawText(QRect(4, titleTop, width() - 8, titleMetrics.height()), Qt::AlignCenter,
-        titleMetrics.elidedText(text(), Qt::ElideRight, width() - 8));
+    const int textWidth = width() - 2 * kTextMargin;
+    const int lineHeight = QFontMetrics(titleFont).height();
+    const QStringList lines = titleLines(text(), titleFont, textWidth);
+    // The top of the next line of text; after the title, the shortcut goes on from there.
+    int top = kTitleTop;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(kTextMargin, top, textWidth, lineHeight), Qt::AlignCenter, line);
+        top += lineHeight;
+    }
     if (!m_shortcut.isEmpty()) {
-        QFont small = font();
-        small.setPointSizeF(font().pointSizeF() * 0.85);
+        const QFont small = shortcutFont(font());
+        const QFontMetrics metrics(small);
         painter.setFont(small);
         painter.setPen(colors.color(QPalette::PlaceholderText));
-        painter.drawText(QRect(4, titleTop + titleMetrics.height() + 2, width() - 8,
-                             QFontMetrics(small).height()),
-            Qt::AlignCenter, m_shortcut);
+        painter.drawText(QRect(kTextMargin, top + kShortcutGap, textWidth, metrics.height()),
+            Qt::AlignCenter, metrics.elidedText(m_shortcut, Qt::ElideRight, textWidth));
     }
 }
 
